The ConvertForField tests say that each case runs from the case's own value and from a temporary, with the same result, but they do not hold to that. NULL is tried only as a temporary, and a refused temporary is checked for its exception type, not for its message. Nothing checks HasStorageForm, or that a large text or byte value handed over in storage form keeps its buffer. Please cover these points, and add float, date and date-time values already in storage form to the conversion table. Field assignment and parameter binding rely on this contract. Existing expectations must stay.

The comment at the top makes a promise that the tests only partly keep. It says that each case runs once from the case's own value and once from a temporary copy, and that both must give the same result. ConvertForField has two overloads, one taking `const TVariant&` and one taking `TVariant&&`, so that promise is what protects one overload from drifting away from the other. The conversion table honours it, because its loop compares both calls with `c.stored`. The NULL test and the refusal test do not.

The NULL loop passes `TVariant()` straight into the call, and this binds to the rvalue overload. For `ftUnknown`, where `t` is 0, the present check proves that a temporary NULL comes back as NULL and says nothing about a NULL held in a variable. A fault in the const overload alone would pass for every type in the loop. I want a named const NULL beside the temporary one, so that each turn of the loop makes both calls. I also prefer `FieldTypeName` to the bare number in the failure text, since a reader should not have to count enum values.

The refusal test has the opposite gap. For the original value it looks for `"Amount"` in quotes and for the value's text in the message. For the temporary it uses `EXPECT_THROW`, which looks only at the exception type. Suppose the rvalue overload raised an EConvertError whose text was just "bad value". The present check accepts that, while a second try block with the same two searches gets `npos` from both and fails. The user reads this message, so the exception type alone is not enough.

I could compare the two messages for equality instead. That would be shorter, but it ties the test to identical wording, whereas the stated requirement is that the message carries the field name and the value's text. Repeating the two searches asks for exactly that. The second try block needs its own `ADD_FAILURE`, because without it a conversion that wrongly succeeds would pass unnoticed. An exception of another type still fails the test, since nothing catches it and it leaves the test body.

The other gap is the storage form itself. Field.h declares `HasStorageForm` as the answer to whether converting a value would only copy it, and it documents that a value handed over in that form is moved into the result. A wrong true from that function would probably let an unconverted value into a column, and a wrong false would cost a needless copy. Equality checks on converted values can miss the second fault completely, because a copied value compares equal to a moved one.

The conversion loop already holds enough information for one half of this. If `c.value` differs from `c.stored`, the conversion had work to do, so `HasStorageForm` must be false. The text "No" for `ftBoolean` is such a case: it is stored as `false`, so reporting it as already stored would be wrong. I make this check conditional on the inequality and draw no conclusion when the two are equal, because the integer rule breaks the converse. A refused value gives a similar inference: a column that cannot hold a value cannot already store it in that form, so the refusal loop can check for false as well.

The positive half needs its own expectations. Fixed text, a decimal, bytes, the smallest 64-bit integer, a double and a date each go to a column of their own form, and all of them should give true. The integer 7 is the interesting negative. It fits `ftSmallint`, `ftWord` and `ftInteger`, and its value does not change when it is stored, yet the header says that integers for the narrower types do not count because their range is still checked. I therefore expect false for 7 in all three. I leave `ftAutoInc` out, because the declaration does not say whether it counts as a narrower type.

For the move I can compare buffer addresses. A text of 1000 'x' characters is far beyond what common string implementations keep inside the object, so its data lives on the heap. I take the address from `GetText().data()`, hand the variant over to `ftMemo`, and expect the result to report the same address. If the overload copied, the text would still equal `body` but the address would differ, so the content check alone would pass and the address check would fail. The same steps with `GetBytes()` and `ftBlob` cover byte values.

The addresses are kept as `const void*`, so that a failure prints a pointer and not a thousand characters. The content is compared too, because a matching address alone would not show that the length survived. I do not read the source variants after they are moved from.

The rows for values already in storage form can also take a double, a date and a date-time with a fraction of a second. -2.5 must come back as -2.5, and 13:45:07.25 on 29 February 2024 must keep its 250000 microseconds. Both overloads run on these rows through the existing loop, so the rows need no further code.

All of this concerns the tests, so callers of `ConvertForField` and `HasStorageForm` notice nothing. `std::move` calls for `<utility>`, and I include `<string>` directly since the tests use `std::string` by name. The opening comment should also mention the storage-form and buffer checks, so that it describes what the tests cover.

@@ -4,8 +4,13 @@
  * hold raise EConvertError. That message must carry the field name in quotes and the value's text.
  * Each case runs twice, once from the case's own value and once from a temporary copy, marked
  * "handed over", and both must give the same result.
+ * HasStorageForm says whether a value needs no conversion. It is checked beside the conversions and
+ * on its own, and a long value that needs none must keep its buffer when it is handed over.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "data/Errors.h"
 #include "data/Field.h"
@@ -54,6 +59,10 @@
         {TVariant(int64_t{INT64_MIN}), ftLargeint, TVariant(int64_t{INT64_MIN})},
         {TVariant(TTime{23, 59, 59, 999999}), ftTime, TVariant(TTime{23, 59, 59, 999999})},
         {TVariant(false), ftBoolean, TVariant(false)},
+        {TVariant(-2.5), ftFloat, TVariant(-2.5)},
+        {TVariant(TDate{2024, 2, 29}), ftDate, TVariant(TDate{2024, 2, 29})},
+        {TVariant(TDateTime{{2024, 2, 29}, {13, 45, 7, 250000}}), ftDateTime,
+         TVariant(TDateTime{{2024, 2, 29}, {13, 45, 7, 250000}})},
     };
     for (const auto& c : cases) {
         TVariant stored = ConvertForField(c.value, c.type, "F");
@@ -62,13 +71,20 @@
         EXPECT_EQ(stored, c.stored) << FieldTypeName(c.type) << " from " << c.value.ToString();
         EXPECT_EQ(ConvertForField(TVariant(c.value), c.type, "F"), c.stored)
             << "handed over: " << FieldTypeName(c.type) << " from " << c.value.ToString();
+        // A value that the conversion changes was not in the storage form before.
+        if (!(c.value == c.stored))
+            EXPECT_FALSE(HasStorageForm(c.value, c.type)) << FieldTypeName(c.type) << " from " << c.value.ToString();
     }
 }
 
 TEST(ConvertForField, NullStaysNullForEveryType) {
     // Walks every enum value from ftUnknown through ftWideMemo.
-    for (int t = ftUnknown; t <= ftWideMemo; ++t)
-        EXPECT_TRUE(ConvertForField(TVariant(), static_cast<TFieldType>(t), "F").IsNull()) << t;
+    for (int t = ftUnknown; t <= ftWideMemo; ++t) {
+        const auto type = static_cast<TFieldType>(t);
+        const TVariant null{};
+        EXPECT_TRUE(ConvertForField(null, type, "F").IsNull()) << FieldTypeName(type);
+        EXPECT_TRUE(ConvertForField(TVariant(), type, "F").IsNull()) << "handed over: " << FieldTypeName(type);
+    }
 }
 
 TEST(ConvertForField, RefusesWhatTheColumnCannotHoldNamingFieldAndValue) {
@@ -95,9 +111,46 @@
             EXPECT_NE(message.find("\"Amount\""), std::string::npos) << message;
             EXPECT_NE(message.find(c.value.ToString()), std::string::npos) << message;
         }
-        // The temporary copy must be refused the same way as the original value.
-        EXPECT_THROW(ConvertForField(TVariant(c.value), c.type, "Amount"), EConvertError) << "handed over";
+        // The temporary copy must be refused the same way, with a message that names as much.
+        try {
+            ConvertForField(TVariant(c.value), c.type, "Amount");
+            ADD_FAILURE() << "handed over: " << FieldTypeName(c.type) << " accepted " << c.value.ToString();
+        } catch (const EConvertError& e) {
+            std::string message = e.what();
+            EXPECT_NE(message.find("\"Amount\""), std::string::npos) << "handed over: " << message;
+            EXPECT_NE(message.find(c.value.ToString()), std::string::npos) << "handed over: " << message;
+        }
+        EXPECT_FALSE(HasStorageForm(c.value, c.type)) << FieldTypeName(c.type) << " from " << c.value.ToString();
     }
 }
 
+TEST(ConvertForField, HandedOverStorageFormKeepsItsBuffer) {
+    // Too long to be kept inside the string object, so a copy would have a buffer of its own.
+    const std::string body(1000, 'x');
+
+    TVariant text(body);
+    const void* textBuffer = text.GetText().data();
+    TVariant storedText = ConvertForField(std::move(text), ftMemo, "F");
+    EXPECT_EQ(static_cast<const void*>(storedText.GetText().data()), textBuffer);
+    EXPECT_EQ(storedText.GetText(), body);
+
+    TVariant bytes(TBytes{body});
+    const void* bytesBuffer = bytes.GetBytes().data.data();
+    TVariant storedBytes = ConvertForField(std::move(bytes), ftBlob, "F");
+    EXPECT_EQ(static_cast<const void*>(storedBytes.GetBytes().data.data()), bytesBuffer);
+    EXPECT_EQ(storedBytes.GetBytes().data, body);
+}
+
+TEST(HasStorageForm, HoldsForValuesStoredAsTheyAre) {
+    EXPECT_TRUE(HasStorageForm(TVariant(" 007 "), ftFixedChar));
+    EXPECT_TRUE(HasStorageForm(TVariant(TDecimal{"-0.10"}), ftFMTBcd));
+    EXPECT_TRUE(HasStorageForm(TVariant(TBytes{"b"}), ftBlob));
+    EXPECT_TRUE(HasStorageForm(TVariant(int64_t{INT64_MIN}), ftLargeint));
+    EXPECT_TRUE(HasStorageForm(TVariant(-2.5), ftFloat));
+    EXPECT_TRUE(HasStorageForm(TVariant(TDate{2024, 2, 29}), ftDate));
+    // 7 fits each of these, but an integer for a narrower type still has its range checked.
+    for (TFieldType type : {ftSmallint, ftWord, ftInteger})
+        EXPECT_FALSE(HasStorageForm(TVariant(7), type)) << FieldTypeName(type);
+}
+
 }  // namespace
